Restoring an error tracker accepts some damaged states that no tracker can have saved. A step may carry a sum of squared errors with a count of 0, the latest errors may contain NaN, and a tracker that keeps just the latest errors may arrive with running totals. The first two distort the forecast spread without any warning. Refuse these states with a Format error and leave the tracker as it was. When a per-step value or array length is refused, the message should also say which step or array is at fault. Valid saved states must load as before.

`load_state` checks each array of the saved state on its own. Sums must be at least 0, counts must lie in a range, a window must not be too long, and the lengths must fit the horizon. It does not compare the arrays with each other. A state can therefore pass every check and still describe something that `observe` cannot produce.

The clearest case is a sum without a count. In full-history mode `observe` adds `error * error` to `sum_squares_[k - 1]` and increments `counts_[k - 1]` right after it, so a count of 0 always goes with a sum of 0. The loader accepts any sum that is at least 0, whatever the count says. `pooled_variance` then adds that sum to the numerator, while the denominator gets nothing for it.

Numbers show the effect. Take a full-history tracker with horizon 2, `sum_squares` [30, 0] and `counts` [0, 0], and a model with residual variance 4, 10 residuals and a variance factor of 1. The present lines load this state, and the pooled variance at step 1 is (10 * 4 + 30) / 10 = 7. With no tracked errors it should be 4. The surplus 30 also stays in the sum as further errors are added.

The second case is NaN among the latest errors. `json_to_doubles` takes the non-finite values, since the JSON helpers write them as strings, and the recent loop looks at the number of values alone. One NaN in a window makes the sum of squares for that step NaN, and with it the variance and sigma. `Vosterin` passes that sigma on through its scale, so the user probably gets an unknown spread until newer errors push the NaN out of the window.

I have to be careful about what counts as impossible here. Inside `observe` both the value and the forecast are finite when they are subtracted. The difference of two finite doubles can overflow to infinity, but it cannot be NaN. Refusing every non-finite error would therefore reject a state that a tracker can really have written after an extreme value. I refuse NaN only, and I record the reason next to the subtraction.

The same reasoning keeps me from tightening the rule for `sum_squares`. The comparison `v >= 0.0` already rejects NaN and negative sums, and it accepts infinity. A squared error can overflow, so an infinite sum with a positive count is an honest result, however unhelpful it is. It still loads.

The third case concerns windowed mode. There `observe` does not touch the running sums and counts, so `state()` writes the zeros that `reset` put there. A non-zero total in such a state means that the text is damaged or mixed from two states. It does no direct harm to the spread, but accepting it carries the damage into the next save. I refuse it as well, for both `sum_squares` and `counts`.

An alternative is to repair such states, for example by zeroing a sum without a count or dropping NaN errors. I decide against that. The loader already treats a bad state as something to refuse, and `ForecastModel` promises a Format error on a damaged state too. A silent repair would also have to guess which of two contradicting fields is right.

The messages need work for a related reason. A refusal such as `counts=-1 must be between 0 and 4611686018427387904` does not say which step holds the -1, and with a long horizon that is tedious to find. The length check is worse, because it covers three arrays in one condition and names none of them. I keep the present wording as the start of each message and append the location, so code that looks for the known text still finds it.

For horizon 3 and `counts` [1, -1, 0], the new message is the one above followed by ` (step 2)`. Steps count from 1 there, as `k` does in `observe`. If `counts` holds two entries instead, the text about the horizon 3 continues with `: counts holds 2 entries where 3 belong`. For a pending entry I give its position and the number of forecasts it holds, since its place in the queue is an age and not a step.

Values of the wrong JSON type are reported by `json_to_doubles`, which gets a `what` text from the loader. I extend that text with the field, and with the entry or step where the array is nested. The function probably puts `what` at the front of its message, so the location should show up there without any change to the function itself.

The order of the checks matters in two ways. The consistency check indexes `counts` with positions of `sum_squares`, so it must run after the length checks. Placing it last also means that a state refused today still meets the same rule first. In the value checks the step text is built on refusal alone, because they run for each step on every load. The range text for the counts is built once, before the loop.

Nothing changes for the owner of the tracker. `state()` writes the same members with the same values, and `observe`, `remember`, `skip` and `sigma` compute what they compute now. All the reading still goes into `loaded`, which replaces the tracker in the last statement, so a refusal from the new check leaves the old contents in place just as the present ones do.

Tests should pin down both sides. States saved in either mode must load and save back unchanged, including a fresh tracker with zero counts and a window that holds an infinite error. The refusals to cover are a positive sum with a zero count, a NaN in one window, and a non-zero sum or count in windowed mode. Each should give a Format error that names the step, and `state()` should be the same before and after the failed load. One more test should shorten each per-step array in turn and look for its name in the message.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state_check.h"
 #include "tse/core/cancel.h"
@@ -21,6 +26,51 @@
 // running sums or into a bounded window of the latest ones, by the mode fixed at construction.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char *kWhat = "error tracker state";
+
+// " (step 3)" for index 2 of a per-step array: steps count from 1, as k does.
+std::string at_step(std::size_t index) {
+    return " (step " + std::to_string(index + 1) + ")";
+}
+
+// Refuses `value` of `field` at one step unless `ok`. The text with the step is built on a
+// refusal only, as loading a state runs this for every step.
+template <class T>
+void check_step(bool ok, std::string_view field, std::size_t index, T value,
+                std::string_view rule) {
+    if (ok) return;
+    detail::check_field(false, kWhat, field, value, std::string(rule) + at_step(index));
+}
+
+// Refuses a per-step array that does not hold `expected` entries, naming the array.
+void check_length(std::string_view field, std::size_t actual, std::size_t expected,
+                  long long horizon) {
+    if (actual == expected) return;
+    fail(ErrorKind::Format, kWhat, ": per-horizon arrays do not match the horizon ", horizon, ": ",
+         field, " holds ", actual, " entries where ", expected, " belong");
+}
+
+// Refuses tracked errors that `observe` cannot have left behind, although each array is valid
+// on its own. The arrays must have passed check_length.
+void check_errors(bool full_history, const std::vector<double> &sum_squares,
+                  const std::vector<long long> &counts,
+                  const std::vector<std::deque<double>> &recent) {
+    for (std::size_t i = 0; i < sum_squares.size(); ++i) {
+        if (full_history) {
+            // A sum without a count would widen the spread by errors that have no weight.
+            check_step(counts[i] > 0 || sum_squares[i] == 0.0, "sum_squares", i, sum_squares[i],
+                       "must be 0 where counts is 0");
+        } else {
+            // Windowed mode never touches the running totals.
+            constexpr std::string_view kRule = "must be 0 when only the latest errors are kept";
+            check_step(sum_squares[i] == 0.0, "sum_squares", i, sum_squares[i], kRule);
+            check_step(counts[i] == 0, "counts", i, counts[i], kRule);
+        }
+    }
+    // An infinite error is possible, as the difference of two finite values may overflow.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        for (double e : recent[i]) check_step(!std::isnan(e), "recent", i, e, "must not be NaN");
+    }
+}
 }  // namespace
 
 // A horizon below 1 is raised to 1, so one-step errors are tracked even when none are asked for.
@@ -34,7 +84,7 @@
     sum_squares_.assign(horizon_, 0.0);
     counts_.assign(horizon_, 0);
     // One window per step in windowed mode, none in full mode; load_state checks for the same
-    // shape.
+    // shape, and for running totals that stay 0 in windowed mode.
     recent_.assign(full_history_ ? 0 : horizon_, {});
 }
 
@@ -48,6 +98,8 @@
         // Empty entries come from skip. A forecast that is not finite is passed over too, since
         // one NaN in a running sum would stay there until reset.
         if (made.empty() || !std::isfinite(made[k - 1])) continue;
+        // Both sides are finite, so the error may overflow to infinity but is never NaN;
+        // load_state refuses a NaN error for that reason.
         double error = value - made[k - 1];
         if (full_history_) {
             sum_squares_[k - 1] += error * error;
@@ -106,6 +158,8 @@
     // Once kRecentErrors errors are tracked this is 0 and the in-sample variance no longer counts.
     if (!full_history_) prior = std::min(prior, static_cast<long long>(kRecentErrors) - tracked);
     if (prior <= 0 && tracked == 0) prior = 1;  // no weight known: the in-sample spread alone
+    // Without tracked errors sum_squares(k) is 0, in a restored tracker too: load_state refuses
+    // a sum that has no count.
     const double weight = static_cast<double>(std::max(prior, 0LL));
     return (weight * variance * model.variance_factor(k) + sum_squares(k)) /
            (weight + static_cast<double>(tracked));
@@ -121,6 +175,8 @@
     return sigma * std::sqrt(model.variance_factor(h) / model.variance_factor(k));
 }
 
+// Writes the members of both modes. Those of the mode not in use are as reset made them: zero
+// sums and counts in windowed mode, no windows in full mode. load_state insists on this.
 Json ErrorTracker::state() const {
     Json pending = Json::array();
     for (const auto &made : pending_) pending.push_back(doubles_to_json(made));
@@ -134,7 +190,8 @@
 
 // Reads everything into a fresh tracker that replaces this one only at the end, so a bad state
 // changes nothing. Horizon and mode must match, as they are settings of the tracker and not
-// restored from the state.
+// restored from the state. Each array is checked on its own first, then their lengths, and last
+// whether the arrays agree with each other. A refused per-step value is reported with its step.
 void ErrorTracker::load_state(const Json &state) {
     if (json_long(state, "horizon", kWhat) != horizon_ ||
         json_bool(state, "full", kWhat) != full_history_) {
@@ -146,45 +203,52 @@
         fail(ErrorKind::Format, kWhat, ": 'pending' must be an array of at most ", horizon_,
              " entries");
     }
-    for (const auto &made : pending) {
-        auto forecasts = json_to_doubles(made, kWhat);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Entries count from 1, the newest; their position is an age and not a step.
+        const std::string entry = "pending entry " + std::to_string(i + 1);
+        auto forecasts = json_to_doubles(pending[i], std::string(kWhat) + ": " + entry);
         // An empty entry is a skipped tick and is kept, as dropping it would shift the age of
         // those behind it.
         if (!forecasts.empty() && static_cast<long long>(forecasts.size()) != horizon_) {
-            fail(ErrorKind::Format, kWhat, ": a pending entry must hold ", horizon_, " forecasts");
+            fail(ErrorKind::Format, kWhat, ": a pending entry must hold ", horizon_, " forecasts, ",
+                 entry, " holds ", forecasts.size());
         }
         loaded.pending_.push_back(std::move(forecasts));
     }
-    loaded.sum_squares_ = json_to_doubles(json_member(state, "sum_squares", kWhat), kWhat);
+    loaded.sum_squares_ = json_to_doubles(json_member(state, "sum_squares", kWhat),
+                                          std::string(kWhat) + ": sum_squares");
     // The comparison is false for NaN as well, so NaN is rejected along with negative sums.
-    for (double v : loaded.sum_squares_)
-        detail::check_field(v >= 0.0, kWhat, "sum_squares", v, "must be >= 0");
+    for (std::size_t i = 0; i < loaded.sum_squares_.size(); ++i) {
+        const double v = loaded.sum_squares_[i];
+        check_step(v >= 0.0, "sum_squares", i, v, "must be >= 0");
+    }
     const Json &counts = json_member(state, "counts", kWhat);
     if (!counts.is_array()) fail(ErrorKind::Format, kWhat, ": 'counts' must be an array");
     loaded.counts_.clear();
-    for (const auto &c : counts) {
-        if (!c.is_number_integer()) fail(ErrorKind::Format, kWhat, ": counts must be integers");
-        const long long count = c.get<long long>();
-        detail::check_field(count >= 0 && count <= detail::kMaxCounter, kWhat, "counts", count,
-                            "must be between 0 and " + std::to_string(detail::kMaxCounter));
+    const std::string range = "must be between 0 and " + std::to_string(detail::kMaxCounter);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i].is_number_integer())
+            fail(ErrorKind::Format, kWhat, ": counts must be integers", at_step(i));
+        const long long count = counts[i].get<long long>();
+        check_step(count >= 0 && count <= detail::kMaxCounter, "counts", i, count, range);
         loaded.counts_.push_back(count);
     }
     const Json &recent = json_member(state, "recent", kWhat);
     if (!recent.is_array()) fail(ErrorKind::Format, kWhat, ": 'recent' must be an array");
     loaded.recent_.clear();
-    for (const auto &errors : recent) {
-        auto values = json_to_doubles(errors, kWhat);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        auto values = json_to_doubles(recent[i], std::string(kWhat) + ": recent" + at_step(i));
         if (values.size() > kRecentErrors)
-            fail(ErrorKind::Format, kWhat, ": too many recent errors");
+            fail(ErrorKind::Format, kWhat, ": too many recent errors", at_step(i));
         loaded.recent_.emplace_back(values.begin(), values.end());
     }
     // count and sum_squares index these arrays without a check, so their lengths must be right
     // before the state is taken over.
-    if (static_cast<long long>(loaded.sum_squares_.size()) != horizon_ ||
-        static_cast<long long>(loaded.counts_.size()) != horizon_ ||
-        loaded.recent_.size() != (full_history_ ? 0u : static_cast<size_t>(horizon_))) {
-        fail(ErrorKind::Format, kWhat, ": per-horizon arrays do not match the horizon ", horizon_);
-    }
+    const auto steps = static_cast<std::size_t>(horizon_);
+    check_length("sum_squares", loaded.sum_squares_.size(), steps, horizon_);
+    check_length("counts", loaded.counts_.size(), steps, horizon_);
+    check_length("recent", loaded.recent_.size(), full_history_ ? 0u : steps, horizon_);
+    check_errors(full_history_, loaded.sum_squares_, loaded.counts_, loaded.recent_);
     *this = std::move(loaded);
 }
 
